The game can only be played in its window. F11 does nothing useful, and Alt+Enter just reaches the game as an ordinary Return. Players on a desktop should be able to switch to borderless full screen and back with either key. One press should switch once, however long the key is held, and the game itself should not see it. A full-screen game should stay up when another monitor takes the focus. Whenever the window changes size, clicks should land where the player points, and the input method's candidate window should stay beside the focused text field.

`Frame` computes `mapping_` from the current window, polls SDL events, and offers each one to `input_.Translate`. Whatever the translator declines goes to `HandleWindowEvent`. Nothing in that loop looks for a full-screen key. The engine's `Key` enum has no F11 either, so that press has no meaning for the game. Alt+Enter is worse than useless, because the translator probably turns it into `Key::Return`, which presses whatever control has the keyboard focus.

The display side is already prepared for full screen. `Window` keeps the game's screen at a fixed size and shows it scaled to fit and centred, so a larger window changes the scale and the margins but not the layout. `Window` also exposes its SDL handle and `RequestRedraw`. That means I can add the switch with SDL calls alone, without new state or a new method in the class.

I take the key before `Translate` runs rather than in `HandleWindowEvent`. The latter only receives events that the translator declines, and a Return with Alt held is most likely accepted, so it would never arrive there. Checking first also keeps the press away from the game entirely, and the `continue` makes that explicit. The check matches only `SDL_KEYDOWN` events, for F11 or for Return or keypad Enter with `KMOD_ALT`. A plain Return still goes to the translator as it does now.

Key repeat matters here. A player who holds F11 for a second produces a stream of key-down events, and a naive toggle would flip the window back and forth. I therefore switch only when `event.key.repeat` is 0, but I swallow the repeats too, since a held Alt+Enter would otherwise leak Returns into the game. The matching key-up still goes through to the translator. That is harmless, because on a key-up `Input` only clears its held flag for that key, and the flag was never set.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over real `SDL_WINDOW_FULLSCREEN`. The real mode may change the monitor's resolution, which is slow and disturbs other windows, and it gains nothing when the game is scaled anyway. I read the present state from `SDL_GetWindowFlags` instead of keeping a bool, so the toggle stays right even if something else has changed the window. If SDL refuses the switch, the window stays as it is and the log gets a warning with SDL's reason.

After a successful switch I request a redraw directly. A size event normally does that already, because the handler calls `RequestRedraw` for `SDL_WINDOWEVENT_SIZE_CHANGED`. However, a window that already has the desktop's size may get no such event, and `Window` skips a frame that equals the one it showed last. One extra drawn frame is a small price for never leaving stale contents on the screen.

The larger consequence is the jump in size. `mapping_` is computed once, before the poll loop, so after a size change any pointer event handled in the same frame is still translated with the old scale. With a slow drag of the window edge the error is small, but full screen moves the whole picture at once. I recompute `mapping_` when the size event is handled, so that later events in the same loop use the new geometry. This also makes ordinary resizing more accurate.

The text input rectangle has the same weakness for longer than a frame. `FollowTextFocus` sets it just before `SDL_StartTextInput`, and it probably does so only when the focus moves to another field. If the window grows while a field keeps the focus, the input method still holds the old position. I move the rectangle's computation into a helper, `PlaceTextInput`, and call it from both places. The size event asks the event system for the focused field and does nothing when there is none. I do not force `FollowTextFocus` to start again, because that would call `SDL_StartTextInput` a second time and could raise an on-screen keyboard that the player has just dismissed.

Concrete numbers show the effect. Take a 1080x1920 game in a 540x960 window, where the scale is 0.5, and a focused field at screen position (100, 800) that is 400 wide and 120 high. Its text input rectangle is (50, 400), 200 by 60. On a 1920x1080 desktop without HiDPI scaling, the full-screen scale is 0.5625 and the left margin is 656.25. The field is then drawn at about (712, 450), 225 by 67. Under the present lines the rectangle would stay at (50, 400), far out in the left margin, while under the new ones it moves with the field.

A click shows the same thing. If the player clicks at window position (712.5, 450) right after the switch, the old mapping without margins would read it as x = 1425, which is outside a screen 1080 pixels wide. The refreshed mapping gives x = 100, which is the field's left edge.

I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" along with the other hints in `PrepareVideo`. Some SDL versions minimise a full-screen window as soon as it loses the focus, which is unpleasant for someone with two monitors. The hint affects full-screen windows only. The game still learns that the player is away, since focus loss is a separate window event and its handling does not change.

A test should push an F11 key-down, run `Frame`, and check that the window's flags include full screen, then push another and check that they do not. It should also push one key-down followed by several with `repeat` set and expect a single switch. Alt+Enter should switch without `GetKeyDown(Key::Return)` becoming true, while a plain Return should still reach the game. With a focused field, a size event is worth a check too, although the rectangle itself is hard to read back from SDL, so that part may need a look by hand with a real input method.

@@ -14,11 +14,49 @@
 Uint32 PrepareVideo() {
   // Android's back key arrives as a key press instead of closing the activity.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // A full-screen game stays up while the player works on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The mouse is not also a finger; fingers are handled as fingers.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
   return SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+}
+
+// F11 and Alt+Enter switch between the window and the full screen.
+bool IsFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Borderless full screen at the desktop's resolution, or back to the window. The game's screen
+// keeps its size either way; the window shows it scaled to fit.
+void ToggleFullscreen(Window& window, engine::Log& log) {
+  SDL_Window* handle = window.handle();
+  const bool fullscreen = (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  Uint32 mode = 0;
+  if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(handle, mode) != 0) {
+    log.Write(engine::LogLevel::Warning,
+              std::string("Cannot switch full screen: ") + SDL_GetError());
+    return;
+  }
+  // A window that already had the desktop's size may get no size event.
+  window.RequestRedraw();
+}
+
+// Input methods place their candidate window next to the field.
+void PlaceTextInput(const engine::Screen& screen, const engine::InputField& field,
+                    PointerMapping mapping) {
+  const engine::Rect r = screen.CanvasRectToScreen(field.gameObject().transform().worldRect());
+  const engine::Vec2 a = mapping.ScreenToWindow({r.x, r.y});
+  const engine::Vec2 b = mapping.ScreenToWindow({r.x + r.w, r.y + r.h});
+  SDL_Rect rect{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x),
+                static_cast<int>(b.y - a.y)};
+  SDL_SetTextInputRect(&rect);
 }
 }  // namespace
 
@@ -86,6 +124,13 @@
           event.window.event == SDL_WINDOWEVENT_RESTORED) {
         window_->RequestRedraw();
       }
+      // The game is drawn at another scale and place now: the rest of this frame's pointer
+      // events and the input method follow it.
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        mapping_ = window_->Mapping(engine_.screen().width, engine_.screen().height);
+        const engine::InputField* focused = engine_.eventSystem().focusedField();
+        if (focused != nullptr) PlaceTextInput(engine_.screen(), *focused, mapping_);
+      }
       break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -104,14 +149,7 @@
     SDL_StopTextInput();
     return;
   }
-  // Input methods place their candidate window next to the field.
-  const engine::Rect r =
-      engine_.screen().CanvasRectToScreen(focused->gameObject().transform().worldRect());
-  const engine::Vec2 a = mapping_.ScreenToWindow({r.x, r.y});
-  const engine::Vec2 b = mapping_.ScreenToWindow({r.x + r.w, r.y + r.h});
-  SDL_Rect rect{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x),
-                static_cast<int>(b.y - a.y)};
-  SDL_SetTextInputRect(&rect);
+  PlaceTextInput(engine_.screen(), *focused, mapping_);
   SDL_StartTextInput();
 }
 
@@ -119,6 +157,11 @@
   mapping_ = window_->Mapping(engine_.screen().width, engine_.screen().height);
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    if (IsFullscreenKey(event)) {
+      // A key held down switches once; its repeats do not reach the game either.
+      if (event.key.repeat == 0) ToggleFullscreen(*window_, engine_.log());
+      continue;
+    }
     if (!input_.Translate(event, mapping_)) HandleWindowEvent(event);
   }
   if (closed_) return false;
